When the chosen sort keys cannot tell two games apart, `sort_thor_matches` leaves them in whatever order they arrive. A list sorted only by year therefore shows the games of one year in no useful order, and the order can change with the sequence in which the game files were loaded. Tied games should follow the standard set-up order, and then the rest of their recorded data, so that the same games always give the same list. `compare_thor_games` must keep returning 0 for such ties, and with no sort keys chosen the games should stay in the order given.

`sort_thor_matches` runs `std::stable_sort` with a comparator that asks only whether `compare_thor_games` is negative. That function walks the chosen keys and returns the first non-zero difference, or 0 when every key ties. Two tied games are therefore equivalent to the sort, and they come out in the order in which the span held them. The present comment says exactly this.

The order of the span is not something the user chose. The list of loaded databases keeps the most recently loaded file first, and the position search probably collects its games by walking that list. If so, loading two game files in the opposite sequence swaps the tied games between them, although the games and the settings are the same.

A single key shows the weakness best. With key 1, the year, every game of one year ties with every other, so the list has sensible years and an arbitrary order inside each of them. With all five set-up keys ties are rarer, but two games can still share players, year, score and tournament.

The natural order for the leftovers is already in the file: `reset_thor_filters` gives the keys 2, 3, 1, 5, 4. These are black player's name, white player's name, year newest first, black's disc count ascending and tournament's name. A user who has never changed the settings knows this order, so falling back to it makes the list inside a year look familiar. I move these keys into one constant that both the reset and the tie-break read, so the two cannot drift apart.

I considered appending the set-up keys to `thor_filter.sort_keys` inside `specify_thor_sort_order`. That would change the stored settings and `sort_key_count`, it would have to fit under the limit of 10 keys, and it would make `compare_thor_games` return non-zero where it returns 0 today. The chosen keys are what the caller asked for, so I leave them stored as they are and apply the fallback only while sorting.

For the same reason `compare_thor_games` keeps its contract: negative, zero or positive according to the sort keys alone. Its loop moves into a helper that takes a key list and a count, because the tie-break needs the same loop over a different list. The function then passes the stored keys to that helper, and its results are the same for every pair of games.

The set-up keys alone do not settle everything. Keys 2, 3 and 4 go by the rank of a name, and numbers that belong to no loaded name probably all share one rank, which I would still check in the rank functions. If they do, two games with different unknown players tie on those keys. After the set-up keys I therefore compare the recorded numbers of the black player, the white player and the tournament, and then the perfect-play score.

The last step is the moves. They are stored as squares, negated when white played them, and the entries after the last move are 0. I compare absolute values, so the order goes by square and does not depend on who moved. The 0 entries also put a game that stops early before a longer game with the same beginning. Games that still tie have the same moves and the same recorded data, so the stable sort can keep them in the order given without any visible effect.

Take key 1 alone and two games from 1990 whose black players have ranks 7 and 3, passed in that order. Today the year difference is 1990 - 1990 = 0, so the game with rank 7 stays first, and it comes second if the span is reversed. With the fallback, key 2 gives 7 - 3 = 4, which is positive, so the game with rank 3 is listed first for either input order.

As a second example, take two games that tie on the chosen keys, the set-up keys, the three numbers and the perfect score. The first has squares 56 and 64 as its first two moves, stored as 56 and -64, and the second has 56 and 66, stored as 56 and -66. Today they keep their input order. The move comparison gives 0 for the first entry and 64 - 66 = -2 for the second, so the first game always leads. Comparing the signed values would give -64 + 66 = 2 and reverse the squares for white's moves, which is why I take absolute values.

An empty key list needs a decision. Today a count of 0, or a negative count clamped to 0, makes every pair equal, so the sort leaves the span alone. Applying the fallback there would turn a request for no order into a full sort by the set-up keys. I keep today's behaviour by returning early from `sort_thor_matches` when `sort_key_count` is 0, and I state this in the comment on the clamp in `specify_thor_sort_order`.

The comparator must remain a strict weak ordering. Each step compares integers derived from one game at a time, and a later step is consulted only when all earlier ones tie, so the whole is a lexicographic order and stays consistent. The recorded numbers are 16-bit and the squares are 8-bit values, so their differences fit easily in an `int`. The fallback reads the year through the game's `database` pointer even when the chosen keys do not include the year, which is fine because every loaded game has an owning database.

No other file has to change. The declaration of `sort_thor_matches` promises no defined order for equal games, so no caller can rightly depend on the input order, and the new behaviour is simply stronger than that promise. The fallback needs no stale flag of its own either: its key list is constant, and loading games or names already marks the sort order stale. The extra comparisons run only for pairs that tie on the chosen keys, so a key list that separates most games costs about the same as before.

A test should sort the same tied games from two opposite input orders and expect one result. It should cover a tie settled by a set-up key, one settled by a player number outside the list, and one settled by the moves, including a game that is a prefix of another. It should also check that `compare_thor_games` still returns 0 for such a pair, that an empty key list leaves the span untouched, and that `reset_thor_filters` still stores the five keys 2, 3, 1, 5, 4.

@@ -2,6 +2,8 @@
 #include "thor_filter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "thor_database.h"
 #include "thor_names.h"
@@ -11,6 +13,13 @@
 ThorFilterSettings thor_filter;
 
 namespace {
+
+// The sort keys of module set-up: black player, white player, newest year, black's disc count,
+// tournament. They also order the games that the chosen keys leave tied, so both uses read this
+// one list.
+constexpr int default_sort_keys[] = {2, 3, 1, 5, 4};
+constexpr int default_sort_key_count = static_cast<int>(std::size(default_sort_keys));
+static_assert(default_sort_key_count <= max_thor_sort_keys);
 
 // Selected and program flags of a player number; a number outside the list belongs to no known
 // player, so it is neither selected nor a program.
@@ -87,6 +96,55 @@
   }
 }
 
+// The difference by the first of the count keys that tells the two games apart, 0 when none does.
+int key_list_difference(const int *keys, int count, const ThorGame &a, const ThorGame &b) {
+  for (int i = 0; i < count; i++)
+    if (const int difference = key_difference(keys[i], a, b); difference != 0)
+      return difference;
+  return 0;
+}
+
+// Compares the recorded values that no sort key reads directly. The numbers matter for players and
+// tournaments outside the loaded lists: those all share one rank, so no name key separates them.
+int record_difference(const ThorGame &a, const ThorGame &b) {
+  const int differences[] = {
+      a.black_no - b.black_no,
+      a.white_no - b.white_no,
+      a.tournament_no - b.tournament_no,
+      a.perfect_black_score - b.perfect_black_score,
+  };
+  for (const int difference : differences)
+    if (difference != 0)
+      return difference;
+  return 0;
+}
+
+// Compares the squares played, move by move. The sign only tells who moved, so it is dropped; the
+// zeros after the last move place a game before any longer game that begins with the same moves.
+int move_difference(const ThorGame &a, const ThorGame &b) {
+  for (std::size_t i = 0; i < std::size(a.moves); i++)
+    if (const int difference = std::abs(a.moves[i]) - std::abs(b.moves[i]); difference != 0)
+      return difference;
+  return 0;
+}
+
+// Orders two games that the chosen keys leave tied, from what the games record alone and so
+// independently of the order in which their files were loaded. 0 means that they record the same.
+int tie_difference(const ThorGame &a, const ThorGame &b) {
+  if (const int difference = key_list_difference(default_sort_keys, default_sort_key_count, a, b); difference != 0)
+    return difference;
+  if (const int difference = record_difference(a, b); difference != 0)
+    return difference;
+  return move_difference(a, b);
+}
+
+// True when a is listed before b: the chosen keys decide, and the tie order only where they do not.
+bool listed_before(const ThorGame &a, const ThorGame &b) {
+  if (const int difference = compare_thor_games(a, b); difference != 0)
+    return difference < 0;
+  return tie_difference(a, b) < 0;
+}
+
 // selected must hold at least one value per entry; value i belongs to number i because the entries
 // are stored by number.
 void copy_selection(const int *selected, auto &entries) {
@@ -98,8 +156,11 @@
 
 void reset_thor_filters() {
   // The bounds of plus and minus 2^25 lie outside any real year, so the year test keeps
-  // everything. Mask 7 keeps all three categories, and five sort keys are given.
-  thor_filter = ThorFilterSettings{EitherSelectedFilter, -33554432, 33554432, 7, 5, {2, 3, 1, 5, 4}, true, true};
+  // everything. Mask 7 keeps all three categories. The sort keys start as zeros, and the default
+  // ones are then copied over the first entries.
+  thor_filter =
+      ThorFilterSettings{EitherSelectedFilter, -33554432, 33554432, 7, default_sort_key_count, {}, true, true};
+  std::copy(std::begin(default_sort_keys), std::end(default_sort_keys), thor_filter.sort_keys);
 }
 
 void set_player_filter(const int *selected) {
@@ -128,8 +189,9 @@
 }
 
 void specify_thor_sort_order(int count, const int *keys) {
-  // A negative count becomes 0, which makes every pair of games compare equal; a count above 10 is
-  // cut to 10. keys must hold at least the clamped count.
+  // A negative count becomes 0, which makes every pair of games compare equal and the sort keep
+  // the order it is given; a count above 10 is cut to 10. keys must hold at least the clamped
+  // count.
   count = std::clamp(count, 0, max_thor_sort_keys);
   // The old and new keys are compared before the new ones are stored, so storing the same keys
   // again leaves a fresh order fresh.
@@ -149,16 +211,17 @@
 }
 
 void sort_thor_matches(std::span<ThorGame *> games) {
-  // stable_sort keeps games that compare equal in the order they were passed in.
+  // An empty key list asks for no order, so the tie order must not impose one.
+  if (thor_filter.sort_key_count == 0)
+    return;
+  // Games still tied after the tie order record the same; stable_sort keeps those in the order
+  // they were passed in.
   std::stable_sort(games.begin(), games.end(),
-                   [](const ThorGame *a, const ThorGame *b) { return compare_thor_games(*a, *b) < 0; });
+                   [](const ThorGame *a, const ThorGame *b) { return listed_before(*a, *b); });
 }
 
 int compare_thor_games(const ThorGame &a, const ThorGame &b) {
   // The first key that tells the two games apart decides; a tie on every key, or an empty key
-  // list, gives 0.
-  for (int i = 0; i < thor_filter.sort_key_count; i++)
-    if (const int difference = key_difference(thor_filter.sort_keys[i], a, b); difference != 0)
-      return difference;
-  return 0;
-}
+  // list, gives 0. Only sort_thor_matches goes on to order tied games.
+  return key_list_difference(thor_filter.sort_keys, thor_filter.sort_key_count, a, b);
+}
